The test session manager can only ask its client to save for a shutdown, which SIGUSR1 starts. A real session manager also checkpoints a running session, and a client that treats such a save as a logout has a bug this program cannot expose.

Let SIGUSR2 request a checkpoint: the client saves its local state without interaction, is told that the save is complete, and keeps running. Print "checkpoint" when it starts and "save complete" when it ends. A checkpoint and a logout must not overlap, and logout on SIGUSR1 alone must print what it prints today.

The main loop has one request it can make. When `g_logout_asked` is set and `g_client` exists, it calls `SmsSaveYourself` with `SmSaveBoth`, shutdown `True` and `SmInteractStyleAny`. The only handler installed there is the one for SIGUSR1. SIGUSR2 therefore keeps its default action, which terminates the process. A test that wants a save without a shutdown has no way to get one.

The other half of the gap is in `SaveYourselfDone`. It reports the success value and then sends "die" unless `g_cancelled` is set. That is right for a logout, but it would be wrong for a checkpoint, where the client has to survive. In the session protocol a save that does not end in a shutdown is finished with a save-complete message, and libSM offers `SmsSaveComplete` for that. So the callback has to know which kind of save it is finishing.

I could reuse `g_cancelled` by setting it to true for a checkpoint, since that already suppresses "die". I reject this because it mixes two meanings. A cancelled logout and a finished checkpoint need different handling: only the checkpoint should produce the save-complete message. A small enum, `SaveKind`, held in `g_save`, says directly what the client has been asked for, and it also lets the loop see that a save is still under way.

For the trigger I stay with a signal rather than a command-line option. The logout is already driven by a signal, and a test wants to choose the moment of the checkpoint while the client is running, possibly before a logout in the same session. The new handler follows the existing rule and only sets a flag, `g_checkpoint_asked`, while the loop does the protocol call and the printing.

The arguments of the checkpoint are `SmSaveLocal`, shutdown `False` and `SmInteractStyleNone`. A local save asks for the state needed to restart the client, not for the user's documents to be written out. This matters because no dialog may be shown to ask about them. With `SmSaveBoth` and no interaction, a client could be pushed into saving documents silently, which is not what a periodic checkpoint should do.

Overlap needs care, because `SaveYourselfDone` has only one `g_save` to consult. If a logout started during a checkpoint, `g_save` would become `kLogout`, and the client's report for the checkpoint would be answered with "die". The logout condition therefore also requires that `g_save` is not `kCheckpoint`. The flag stays set in the meantime, so the logout goes out on a later pass of the loop, once the checkpoint has finished. I leave a repeated SIGUSR1 during a logout as it is, because the new condition blocks only on a checkpoint.

The checkpoint is stricter and starts only when `g_save` is `kNone`. If both flags are set at the same time, the logout block comes first and the checkpoint waits. When the logout is cancelled, `SaveYourselfDone` sets `g_save` back to `kNone` and the waiting checkpoint can go out. When the logout ends in "die", `g_save` stays at `kLogout` on purpose, so that a client which has been told to exit is not asked for another save.

That leaves the question of when an unfinished state is cleared, for example if a client disappears in the middle of a checkpoint. The code that handles a lost client probably clears `g_client`, and both conditions in the loop require `g_client`, so an old value does no harm until somebody registers again. Resetting `g_save` in `RegisterClient`, next to the assignment of `g_client`, therefore covers every way a client can leave. A request still pending at that point is served to the next client, which matches the existing rule for signals that come before registration.

Take a registered client that gets SIGUSR2 and saves successfully. Under the present lines the process is terminated by the signal and prints nothing more. Under the new lines the output is "checkpoint", "saved success 1" and "save complete", and the client is still connected. If SIGUSR1 follows and the client saves without interacting, the output continues with "logout", "saved success 1" and "die". With SIGUSR1 alone, `g_save` is never `kCheckpoint`, so those last three lines are also what a logout prints today.

A test should pin down that first sequence, and that the client process is still alive after "save complete" and prompts for nothing, even with unsaved work. A second case should send SIGUSR1 right after "checkpoint" appears and expect "logout" only after "save complete". A third should cancel a logout and then ask for a checkpoint, which shows that the state returns to `kNone`. The comments that speak of a single signal or a single flag also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // A minimal X session manager for the logout test: it takes one client,
 // asks it to save itself for a shutdown on SIGUSR1 (interaction allowed),
 // grants every interaction asked for, and sends "die" when the client has
-// saved without cancelling. Each step is printed on a line of its own; the
-// first line is the SESSION_MANAGER value the client needs.
+// saved without cancelling. On SIGUSR2 it asks for a checkpoint instead: the
+// client saves its local state without interaction and keeps running. Each
+// step is printed on a line of its own; the first line is the SESSION_MANAGER
+// value the client needs.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag; the loop in main does the protocol work,
+// Each signal handler does nothing but set its flag; the loop in main does the protocol work,
 // since Xlib-style calls and printing are not allowed in a handler. The callbacks run inside
 // IceProcessMessages on that same thread, so the other globals need no lock.
 volatile sig_atomic_t g_logout_asked = 0;
+volatile sig_atomic_t g_checkpoint_asked = 0;
+
+// What the client is saving itself for. SaveYourselfDone needs it to choose the answer, and the
+// loop in main needs it to keep a checkpoint and a logout apart.
+enum class SaveKind { kNone, kCheckpoint, kLogout };
+SaveKind g_save = SaveKind::kNone;
+
 std::vector<IceConn> g_connections;
 SmsConn g_client = nullptr;
 bool g_cancelled = false;
@@ -53,6 +62,8 @@
   SmsRegisterClientReply(connection, id ? id : const_cast<char*>("logout-test-client"));
   std::free(id);
   g_client = connection;
+  // An earlier client may have gone in the middle of a save, or after "die".
+  g_save = SaveKind::kNone;
   Report("registered");
   return 1;
 }
@@ -72,19 +83,29 @@
   }
 }
 
-// Requests from the client itself are dropped; a save starts only from the signal.
+// Requests from the client itself are dropped; a save starts only from one of the signals.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer) {
   SmsSaveYourselfPhase2(connection);
 }
 
-// Only g_cancelled decides about "die"; the client's success value is printed but not acted on.
+// A checkpoint is answered with "save complete" and the client runs on. After a logout only
+// g_cancelled decides about "die". The client's success value is printed but not acted on.
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success) {
   Report("saved success", success ? 1 : 0);
+  if (g_save == SaveKind::kCheckpoint) {
+    g_save = SaveKind::kNone;
+    Report("save complete");
+    SmsSaveComplete(connection);
+    return;
+  }
   if (!g_cancelled) {
+    // g_save stays at kLogout, so that no checkpoint is sent to a client that is about to exit.
     Report("die");
     SmsDie(connection);
+  } else {
+    g_save = SaveKind::kNone;
   }
 }
 
@@ -177,14 +198,26 @@
   std::fflush(stdout);
   std::free(ids);
   signal(SIGUSR1, [](int) { g_logout_asked = 1; });
+  signal(SIGUSR2, [](int) { g_checkpoint_asked = 1; });
 
   for (;;) {
     // A signal that comes before a client has registered stays set and is served once one has.
-    if (g_logout_asked && g_client) {
+    // A logout asked for during a checkpoint waits in the same way: SaveYourselfDone would
+    // otherwise take the end of the checkpoint for the end of the logout.
+    if (g_logout_asked && g_client && g_save != SaveKind::kCheckpoint) {
       g_logout_asked = 0;
       g_cancelled = false;
+      g_save = SaveKind::kLogout;
       Report("logout");
       SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    // A checkpoint waits for any save to end. It is local only, because without interaction the
+    // client cannot ask whether the user's documents should be written.
+    if (g_checkpoint_asked && g_client && g_save == SaveKind::kNone) {
+      g_checkpoint_asked = 0;
+      g_save = SaveKind::kCheckpoint;
+      Report("checkpoint");
+      SmsSaveYourself(g_client, SmSaveLocal, False, SmInteractStyleNone, False);
     }
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i)
